The answer-tracking stories check only whether each arriving packet is judged a packet in its own right or an echo. They do not check how many answers the unit still owes, or how many of our NAKs still wait for their echo. A tracker could let an echo use up an answer and still pass. Stories should be able to state both counts at any point, and the main existing ones should do so. Also cover a lost answer, a packet sent twice, our own NAK before and after an answer, and a reopened port.

The stories drive the tracker through one sequence of events on the line and compare a verdict for each arrival, packet or echo. That verdict is only half of what the tracker keeps. It also holds the answers the unit owes and the NAKs of ours whose echo has not come, and it offers both through `owed()` and `echoes_owed()`, which its header describes as being for the log and tests. The runner reads neither of them, so the bookkeeping behind the verdicts is tested only indirectly.

The gap matters because a wrong count does not always show in the next verdict. The header says that an ACK or NAK echo is no answer. Suppose the tracker judged such an echo correctly but also removed an owed answer for it. The arrival would still be called an echo, and a later packet with different bytes would probably still be called a packet. The mistake would surface only in some longer sequence.

`TheAckOfTheRecordBeforeDrawnAgainStandsForNoOtherRecord` shows this well. Two sends of 27 are followed by one ACK, so one answer is left. Then 19 goes out, a damaged ACK 27 is refused, and ACK 19 arrives as a packet. At that point nothing is owed and one echo is outstanding. After 19 goes out again, one answer is owed. The next ACK 19 is the echo, and it must leave that one answer owed while the outstanding echoes drop to 0.

Today that story checks only verdicts, among them that the second ACK 19 is an echo and that the NAK 19 after it is a packet. With the faulty tracker I described, both verdicts would probably still hold, because the NAK differs from the ACK before it. With the counts stated, the same story expects 1 owed answer right after the echo. The faulty tracker would report 0 there, and the failure would name the step where the count went wrong.

I want the counts as steps in the stories rather than as a separate set of tests. The stories are already told in the order things happen, and a count means something only at a given moment in that order. A separate test calling `sent` and `arrived` directly would have to repeat the frame building and would lose the readable form. So `owed N` and `echoes N` become two more step words, handled by one branch beside the one for `clear`.

Two separate words are better than one step carrying both numbers. In some places only one of the counts is settled by the contract I can rely on. For example, after a damaged packet of a list comes again whole, the header does not make it plain whether the tracker still keeps that NAK for a later repeat. I leave that count unstated instead of guessing. A story should state a number only where the header or its own verdicts fix it.

I also considered checking automatically that both counts are 0 at the end of every story. It would be short, but it would impose an expectation on stories that were not written for it. It would also be wrong for a story that deliberately ends with an unanswered record. Explicit steps make the author say what is expected, and they catch an error in the middle of a story that later events would otherwise cover up.

The new branch has one trap. If the number after the word is missing or misspelt, extraction from the stream fails and leaves a value of 0, and an expected 0 could then match by accident. I therefore assert that the number was read before comparing it. Both the assertion and the comparison carry the step number and the step text, so a typo in a story and a real disagreement each point to their line.

The first new stories cover answers without any NAK of ours. With 27 sent twice, the count goes from 2 to 1 to 0 as two identical ACKs arrive, and both are packets because no echo is due. With 27 and then 35 sent, an ACK of 27 leaves 1 owed. If the ACK of 27 is lost instead, the ACK of 35 leaves 0, since the unit answers in order and the lost one can no longer come.

The next group fixes the position of the echo. The header says it comes behind the answers owed for packets sent before our NAK. So when 35 is out and we send a NAK, the first ACK 35 is the answer and the second is the echo. The sharper variant has an identical ACK 35 before the NAK as well. The first ACK after the NAK then repeats the previous packet byte for byte, yet it is the answer, because the echo is not due until that answer has come.

The reverse order needs its own story. Here 27 has been acknowledged, our NAK goes out, and only then is 35 sent. The unit reaches the NAK first, so ACK 27 comes again as the echo. The count of owed answers must stay at 1 for 35 until its own ACK arrives. A refusal drawn again by our own NAK is also covered, as is a second NAK sent after the first echo has come, which must bring exactly one more echo.

One story records a known cost and not an ideal result. If the echo is lost and the ACK of the next record looks exactly like it, the tracker takes that ACK as the echo. The header states this choice openly: it prefers a wait that runs out to taking one answer as two. The story therefore ends with 1 answer owed and 0 echoes outstanding. If someone changes that trade later, this story should make them do it knowingly.

The reopened port also deserves a stronger case. `NothingIsOwedOnAFreshPort` refuses a damaged ACK before `clear`, and that damaged ACK may already have used up the owed answer. Stating 0 after `clear` is still right there, but it proves little about the owed answers. The added story has one answer owed and one echo outstanding just before `clear`, expects both to be 0 after it, and then expects a repeated list packet to count as a packet.

The risk is confined to the expectations themselves, since only test code changes and the tracker stays as it is. Every existing verdict keeps its place and its expected value in the stories that gain counts. The comments at the top and beside the steps need to explain the two new words, including that they are statements about the state and not events on the line. Otherwise a reader might take them for something the unit sends.

@@ -5,6 +5,10 @@
 // The unit answers each packet of ours once, in order; our NAK draws its last packet again. An
 // echo taken for an answer makes the host act twice on one answer: a record refused once goes
 // twice more, or an ACK of the record before stands for a record the unit refused.
+//
+// What a packet is taken for is half of it: a story also states, where it matters, how many
+// answers the unit still owes and how many NAKs of ours still wait for their echo. An echo that
+// used up an answer would be told rightly itself and leave the count wrong for what comes later.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +36,8 @@
     // "damaged-quiet FRAME" (no NAK), and arrivals "FRAME -> packet|echo". FRAME: "ack ID",
     // "nak ID", "data ID TEXT", "bad-name ack ID" (the named byte damaged too), "piece ack" (the
     // first piece of an ACK fallen into pieces: DLE, id, size).
+    // "owed N" and "echoes N" are no events on the line: they state how many answers the unit
+    // owes at that point, and how many NAKs of ours have not drawn their echo yet.
     std::vector<std::string> steps;
 };
 
@@ -64,8 +70,9 @@
     // damaged after the first record went; the unit refuses that record, and our NAK of the
     // damaged frame draws that refusal again. The record goes again once, on the refusal.
     {"ARefusalDrawnAgainByOurNakIsActedOnOnce",
-     {"sent 27", "sent 27", "ack 27 -> packet", "sent 35", "damaged ack 27", "nak 35 -> packet",
-      "sent 35", "nak 35 -> echo", "ack 35 -> packet"}},
+     {"sent 27", "sent 27", "owed 2", "ack 27 -> packet", "owed 1", "sent 35", "damaged ack 27",
+      "echoes 1", "nak 35 -> packet", "owed 0", "echoes 1", "sent 35", "nak 35 -> echo",
+      "owed 1", "echoes 0", "ack 35 -> packet", "owed 0"}},
     // The same, with the damaged frame's named byte unreadable: it answers what was owed first.
     {"ADamagedLateAckThatNamesNothingReadable",
      {"sent 27", "sent 27", "ack 27 -> packet", "sent 35", "damaged bad-name ack 27",
@@ -73,8 +80,9 @@
     // The ACK of the record before, drawn again, must not stand for the next record, which the
     // unit refuses.
     {"TheAckOfTheRecordBeforeDrawnAgainStandsForNoOtherRecord",
-     {"sent 27", "sent 27", "ack 27 -> packet", "sent 19", "damaged ack 27", "ack 19 -> packet",
-      "sent 19", "ack 19 -> echo", "nak 19 -> packet", "sent 19", "ack 19 -> packet"}},
+     {"sent 27", "sent 27", "ack 27 -> packet", "owed 1", "sent 19", "damaged ack 27",
+      "ack 19 -> packet", "owed 0", "echoes 1", "sent 19", "owed 1", "ack 19 -> echo", "owed 1",
+      "echoes 0", "nak 19 -> packet", "owed 0", "sent 19", "ack 19 -> packet", "owed 0"}},
     // A damaged ACK of the record under way comes again whole as the answer to our NAK; the ACK
     // of the next record is that record's own.
     {"ADamagedAckComesAgainAsTheAnswer",
@@ -98,7 +106,8 @@
       "ack 35 -> packet"}},
     // A list the unit sends: our NAK after a wait ran out brings the packet we had again.
     {"TheLastPacketOfAListAgainOnOurNakIsAnEcho",
-     {"data 35 ALPHA -> packet", "our nak", "data 35 ALPHA -> echo", "data 35 BRAVO -> packet",
+     {"data 35 ALPHA -> packet", "echoes 0", "our nak", "echoes 1", "data 35 ALPHA -> echo",
+      "echoes 0", "data 35 BRAVO -> packet",
       "data 35 BRAVO -> packet"}},
     // A damaged packet of a list comes again whole, taken once.
     {"ADamagedPacketOfAListComesAgainOnce",
@@ -111,8 +120,52 @@
       "data 35 BRAVO -> echo", "data 35 CHARLIE -> packet"}},
     // The port opened afresh: nothing is owed, no echo is waited for any more.
     {"NothingIsOwedOnAFreshPort",
-     {"sent 35", "damaged ack 27", "clear", "sent 35", "ack 35 -> packet", "sent 35",
-      "ack 35 -> packet"}},
+     {"sent 35", "damaged ack 27", "echoes 1", "clear", "owed 0", "echoes 0", "sent 35", "owed 1",
+      "ack 35 -> packet", "owed 0", "sent 35", "ack 35 -> packet", "owed 0"}},
+    // The same with an answer owed and an echo due right before: both are forgotten, and a packet
+    // that repeats the one from before is a packet.
+    {"AFreshPortForgetsTheAnswerAndTheEcho",
+     {"data 35 ALPHA -> packet", "sent 10", "our nak", "owed 1", "echoes 1", "clear", "owed 0",
+      "echoes 0", "data 35 ALPHA -> packet"}},
+    // Both copies of a packet sent twice are answered; without a NAK of ours neither answer is
+    // an echo, alike as they are.
+    {"BothCopiesOfAPacketSentTwiceAreAnswered",
+     {"sent 27", "sent 27", "owed 2", "ack 27 -> packet", "owed 1", "ack 27 -> packet", "owed 0",
+      "echoes 0"}},
+    // An answer settles the packet it names and leaves the one sent after it owed.
+    {"AnAnswerLeavesThePacketSentLaterOwed",
+     {"sent 27", "sent 35", "owed 2", "ack 27 -> packet", "owed 1", "nak 35 -> packet", "owed 0"}},
+    // The ACK of the Records packet is lost on the line: the unit answers in order, so the ACK of
+    // the record passes it, and it is waited for no longer.
+    {"AnAnswerLostOnTheLineIsPassedByTheNext",
+     {"sent 27", "sent 35", "owed 2", "ack 35 -> packet", "owed 0", "echoes 0", "sent 35",
+      "owed 1", "ack 35 -> packet", "owed 0"}},
+    // Our NAK goes out while an answer is owed: the answer comes first, its echo behind it.
+    {"OurNakBeforeTheAnswerDrawsThatAnswerAgain",
+     {"sent 35", "our nak", "owed 1", "echoes 1", "ack 35 -> packet", "owed 0", "echoes 1",
+      "ack 35 -> echo", "echoes 0", "sent 35", "ack 35 -> packet", "owed 0"}},
+    // The same behind the ACK of a record of the same kind: the answer repeats the packet before
+    // it, but the echo is not due until that answer came.
+    {"AnAnswerOwedBeforeOurNakIsNoEchoThoughItRepeats",
+     {"sent 35", "ack 35 -> packet", "sent 35", "our nak", "owed 1", "echoes 1",
+      "ack 35 -> packet", "owed 0", "echoes 1", "ack 35 -> echo", "echoes 0"}},
+    // A record goes out behind our NAK: the echo comes before its answer and does not settle it.
+    {"AnEchoSettlesNoPacketSentBehindOurNak",
+     {"sent 27", "ack 27 -> packet", "owed 0", "our nak", "sent 35", "owed 1", "ack 27 -> echo",
+      "owed 1", "echoes 0", "ack 35 -> packet", "owed 0"}},
+    // A refusal drawn again by a NAK of our own accord sends the record again once.
+    {"ARefusalDrawnByOurOwnNakIsAnEcho",
+     {"sent 35", "nak 35 -> packet", "owed 0", "our nak", "echoes 1", "nak 35 -> echo",
+      "echoes 0", "sent 35", "owed 1", "ack 35 -> packet", "owed 0"}},
+    // A second wait runs out after the echo came: our second NAK draws the same packet once more.
+    {"ASecondNakDrawsASecondEcho",
+     {"data 35 ALPHA -> packet", "our nak", "data 35 ALPHA -> echo", "echoes 0", "our nak",
+      "echoes 1", "data 35 ALPHA -> echo", "echoes 0", "data 35 BRAVO -> packet"}},
+    // The echo is lost, and the ACK of the next record looks just like it: it is taken for the
+    // echo all the same, and the record stays unanswered rather than one answer counting twice.
+    {"AnAckThatLooksLikeTheLostEchoLeavesItsRecordOwed",
+     {"sent 35", "ack 35 -> packet", "our nak", "echoes 1", "sent 35", "ack 35 -> echo",
+      "owed 1", "echoes 0"}},
 };
 
 class Answers : public ::testing::TestWithParam<Story> {};
@@ -133,6 +186,11 @@
             a.nak_sent();
         } else if (word == "clear") {
             a.clear();
+        } else if (word == "owed" || word == "echoes") {
+            size_t want = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> want)) << "step " << n << ": " << step;
+            EXPECT_EQ(word == "owed" ? a.owed() : a.echoes_owed(), want)
+                << "step " << n << ": " << step;
         } else if (word == "damaged" || word == "damaged-quiet") {
             a.damaged(damage(frame_of(in)), word == "damaged");
         } else if (word == "cut") {
